When "&Add" refuses a new cell type because of its name, description, behaviour weights, a synthesis rate or an adhesion, the user gets a warning and must then hunt for the faulty entry, which is tedious in a long table. After the warning, the keyboard focus should be on the field to mend. For weights that are all 0 that is the proliferation weight, and for a table it is the amount named in the warning.

Each check in addCell fills problem with one text, and the block at the end passes that text to warn and returns. The text names the partner of a bad rate or adhesion, but the form does nothing to lead the user there. The row or widget at fault is known at the moment the check fails, and it is forgotten once the text is built. The adhesion table has one row per cell type and the synthesis table one row per cytokine, so both grow with the database, and finding the named row by eye gets slower.

I keep a QWidget pointer, fault, next to problem and set it wherever problem is set. It starts as nameEdit because the name check runs first, and it is used only when problem is not empty. For the weights I choose proliferationSpinBox: all four are 0, so raising any one of them cures the fault, and one fixed choice is predictable. Working out the widget afterwards from the warning text would be fragile, since those texts go through tr.

The two tables also need a current cell. In the adhesion loop the row index is at hand, so setCurrentCell(row, 1) is enough. The synthesis checks yield a partner name, not a table row, so a small helper, selectAmount, looks the name up in column 0 and makes column 1 of that row current. It leaves the current cell alone if no row matches. The cell is chosen before the warning opens, while setFocus runs after warn returns, because the closing message box probably hands the focus back to whatever had it before.

Take a record with a valid name, a description, nonzero weights and a checked cytokine IL2 whose rate is still "NA". Today the user reads "The synthesis rate of IL2 is NA!" and the current cell of synthesisTable stays where it was. With the change the text is the same, the rate cell of IL2 becomes current and synthesisTable gets the focus. Likewise, if the synthesis rows pass and row 7 of adhesionTable holds "abc" for a stored type Tumor, the warning about Tumor stays and cell (7, 1) becomes current. Since every check still requires problem to be empty, the first fault alone decides both the text and the focus.

Nothing else about a refusal changes: the method still returns before the Transaction is constructed. Moving the current cell does not alter an item's text, so it should not set off the slots that react to table changes, though I still have to check which signals they are connected to. A test should cause each refusal in turn and compare the form's focusWidget() with the expected widget, which is safer than hasFocus() when the window is not active. For the tables it should also pin currentRow() and currentColumn(), with the faulty row somewhere other than first.

@@ -36,6 +36,17 @@
     int degrade = 0;
 };
 
+// Makes the amount of `partner` (column 1) the current cell of `table`.
+void selectAmount(QTableWidget* table, const QString& partner)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text() == partner) {
+            table->setCurrentCell(row, 1);
+            return;
+        }
+    }
+}
+
 }
 
 void cellForm::addCell()
@@ -47,22 +58,33 @@
     const QString description = descriptionEdit->text();
 
     QString problem = record_checks::cellNameProblem(name);
-    if (problem.isEmpty() && description.isEmpty())
+    QWidget* fault = nameEdit;  // gets the focus when there is a problem
+    if (problem.isEmpty() && description.isEmpty()) {
         problem = tr("Please add description for %1!").arg(name);
+        fault = descriptionEdit;
+    }
     int percent[4];
     double weights[4];
     readWeights(percent);
-    if (problem.isEmpty() && !record_checks::normaliseWeights(percent, weights))
+    if (problem.isEmpty() && !record_checks::normaliseWeights(percent, weights)) {
         problem = tr("The stochastic behaviors of %1 are all 0!").arg(name);
+        fault = proliferationSpinBox;
+    }
 
     const QVector<record_checks::SynthesisRow> syntheses = record_checks::synthesisRowsOf(synthesisTable);
     for (const record_checks::SynthesisRow& row : syntheses) {
-        if (problem.isEmpty() && row.checked && row.rate == QLatin1String("NA"))
+        if (problem.isEmpty() && row.checked && row.rate == QLatin1String("NA")) {
             problem = tr("The synthesis rate of %1 is NA!").arg(row.partner);
+            fault = synthesisTable;
+            selectAmount(synthesisTable, row.partner);
+        }
     }
     QString cytokine;
-    if (problem.isEmpty() && record_checks::findRateFault(syntheses, &cytokine) != record_checks::RateFault::None)
+    if (problem.isEmpty() && record_checks::findRateFault(syntheses, &cytokine) != record_checks::RateFault::None) {
         problem = tr("The synthesis rate of %1 must be a number of at least 0!").arg(cytokine);
+        fault = synthesisTable;
+        selectAmount(synthesisTable, cytokine);
+    }
 
     const QHash<QString, int> cells = record_checks::cellIds();
     QHash<QString, Adhesion> adhesions;  // by partner type, for the types that exist
@@ -71,13 +93,17 @@
         if (!cells.contains(partner))
             continue;
         Adhesion a;
-        if (!record_checks::parseAmount(adhesionTable->item(row, 1)->text(), &a.value))
+        if (!record_checks::parseAmount(adhesionTable->item(row, 1)->text(), &a.value)) {
             problem = tr("The adhesion to %1 must be a number of at least 0!").arg(partner);
+            fault = adhesionTable;
+            adhesionTable->setCurrentCell(row, 1);
+        }
         a.degrade = adhesionTable->item(row, 0)->checkState() == Qt::Checked ? 1 : 0;
         adhesions.insert(partner, a);
     }
     if (!problem.isEmpty()) {
         warn(title, problem);
+        fault->setFocus();
         return;
     }
 
